The SQL builder dialog tests leave documented behaviour unchecked. Of the link form's captions, they compare only the last operator and the last join type, and they change choices only by clicking. Nothing shows that the alias returns once the directory box is emptied, or that a directory works without aliases. The directory form's lists are checked in just one directory. Please cover these cases, along with setting the link choices from code, a file path given as a directory, and a trailing separator. A regression there would give users the wrong join, database or folder unnoticed. The dialogs themselves must not change.

The link form check confirms that there are six operator buttons and four join buttons, but then reads only two captions: button 5 must say "<>" and button 3 must say "Full Outer". If the captions of operators 1 and 2 were swapped, both checks would still pass. The user would pick ">" and the form would report 1, which stands for "<" in SqbLink::operatorTexts(). That is a wrong query with no visible error, so every caption needs comparing with its index.

I compare the captions with SqbLink::operatorTexts() and SqbLink::joinCaptions() instead of typing all ten strings again. The operator list serves both the dialog and the written SQL, so agreement between button and list is the property that matters. The risk of using the shared list is that a mistake in the list itself would pass. For that reason the two literal checks for "<>" and "Full Outer" stay as fixed points, and the loops come after them.

The existing link test then changes the choices by clicking operator button 1 and join button 0. The form also has setOperatorIndex and setJoinType, which are a separate way in, and clicking says nothing about them. I want each setter tried with every value in its range, reading back both the reported number and the checkedId of the button group. Checking both catches a form that remembers a number without moving the radio button that the user sees.

A setter could also disturb the other group, and the starting values decide whether a test can notice that. With a default link the join type is 0, so an operator setter that wrongly reset the join to Inner would go unseen. I therefore start the form on SqbLink::FullOuter and expect that value after each operator change. The operator loop runs upwards and ends on 5, so the join loop can expect operator 5 throughout. Neither expected value is a default.

For the connection form, the comment above the test says that databaseName follows the alias box until the directory edit holds text, "and from then on returns" that text. Read literally, that makes the directory permanent. The class promises something else: the directory box when it is not empty, and otherwise the chosen alias. The comment should state that condition, because a reader could otherwise take a return to the alias for a bug.

The matching case is a user who types a directory and then deletes it. I choose the second alias, "Vendas", before typing "/dados/vendas". The name must be "/dados/vendas" while the text is there and "Vendas" after the edit is cleared. Using the second alias matters, because falling back to the first alias would also be wrong, and a test that never moved the box could not tell the two apart. The present lines never clear the edit, so a form that kept the old directory would pass them.

The form without aliases has a similar gap. Today its two boxes must be disabled and its name empty, and the check stops there. The directory edit is the one remaining way to name a database in that state, so a typed directory must be returned there too. I put this next to the clearing case in a test of its own. The existing test keeps its checks exactly as they are, and a failure name then says which rule broke. The same test also builds a form that has aliases but is given false for system tables, and there the alias box should be enabled and showSystemTables should be false.

In the directory form test, the entries of the list are collected by a loop written inside the test and compared with ".." and "antigos". More checks of the same kind would repeat that loop each time, so I move it into a small static function that takes a QListWidget and returns its texts. The existing comparison keeps the same expected value. The function also gives clearer failures for the file list, since it compares names and not only a count.

After going up with "..", the present test compares only directory() with the root. A form that updated its path but left the old entries in its lists would pass. The new test starts in "dados/antigos", where the directories must be just ".." and there must be no files. One step up, the file list must hold "clientes.csv". Another step up, the directories must be ".." and "dados", with no files again. This covers the file list filling and emptying on the way up.

The present test also tries a path that does not exist, root + "/nao-existe", and expects the form to stay at the root. A path to an existing file is a different case, because a plain existence check would accept it. Given root + "/dados/clientes.csv" while the form is in "dados", directory() must remain root + "/dados" and both lists must keep their entries. The lists are worth checking here, because a form could clear them before it rejects the path.

The last case is root + "/dados/" with a trailing separator, for which directory() must return root + "/dados". The class documents this form of the path, and callers probably join names onto it. I leave out going up from the filesystem root and the order of several subdirectories. The interface does not settle either of them, so a test would fix behaviour that nobody has promised. With one subdirectory at each level, the expected lists do not depend on sorting.

All of this rests on the public interface of the dialogs, so no production code has to change and the new cases should pass as things stand. The directory test builds its own QTemporaryDir and uses the canonical path, since the form may resolve links and the comparison would then fail for an unrelated reason. Keeping a separate tree costs a few repeated setup lines, but neither test then depends on where the other left its form.

@@ -23,6 +23,14 @@
 
 using namespace vq;
 
+static QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
 // The form opens on the link's operator 4 and right outer join. Clicking operator button 1 and
 // join button 0 changes what it reports, and join button 0 stands for SqbLink::Inner.
 TEST(TSQBLinkForm, showsTheLinkAndReturnsTheChoices)
@@ -46,6 +54,10 @@
     ASSERT_EQ(form.joinGroup()->buttons().size(), 4);
     EXPECT_EQ(form.operatorGroup()->button(5)->text(), "<>");
     EXPECT_EQ(form.joinGroup()->button(3)->text(), "Full Outer");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.operatorGroup()->button(i)->text(), SqbLink::operatorTexts().at(i)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.joinGroup()->button(i)->text(), SqbLink::joinCaptions().at(i)) << i;
     EXPECT_EQ(form.operatorIndex(), 4);
     EXPECT_EQ(form.joinType(), SqbLink::RightOuter);
 
@@ -55,8 +67,28 @@
     EXPECT_EQ(form.joinType(), SqbLink::Inner);
 }
 
-// databaseName follows the alias box until the directory edit holds text, and from then on returns
-// that text. With an empty list and false, both the alias box and the system-table box are
+// A setter checks the button with that id in its own group and leaves the other group alone.
+TEST(TSQBLinkForm, eachSetterMovesOnlyItsOwnGroup)
+{
+    SqbLink link;
+    link.joinType = SqbLink::FullOuter;
+    TSQBLinkForm form(link);
+    for (int index = 0; index < 6; ++index) {
+        form.setOperatorIndex(index);
+        EXPECT_EQ(form.operatorIndex(), index);
+        EXPECT_EQ(form.operatorGroup()->checkedId(), index);
+        EXPECT_EQ(form.joinType(), SqbLink::FullOuter);
+    }
+    for (int type = 0; type < 4; ++type) {
+        form.setJoinType(type);
+        EXPECT_EQ(form.joinType(), type);
+        EXPECT_EQ(form.joinGroup()->checkedId(), type);
+        EXPECT_EQ(form.operatorIndex(), 5);
+    }
+}
+
+// databaseName follows the alias box while the directory edit is empty, and otherwise returns the
+// edit's text. With an empty list and false, both the alias box and the system-table box are
 // disabled and the name is empty.
 TEST(TSQBDBForm, aDirectoryWinsOverTheAlias)
 {
@@ -79,6 +111,23 @@
     EXPECT_EQ(none.databaseName(), "");
 }
 
+// Emptying the directory edit brings back the chosen alias, and a directory needs no alias at all.
+TEST(TSQBDBForm, theAliasReturnsWhenTheDirectoryIsCleared)
+{
+    TSQBDBForm form({"ReportDemo", "Vendas"}, false);
+    EXPECT_TRUE(form.aliasBox()->isEnabled());
+    EXPECT_FALSE(form.showSystemTables());
+    form.aliasBox()->setCurrentIndex(1);
+    form.directoryEdit()->setText("/dados/vendas");
+    EXPECT_EQ(form.databaseName(), "/dados/vendas");
+    form.directoryEdit()->clear();
+    EXPECT_EQ(form.databaseName(), "Vendas");
+
+    TSQBDBForm none({}, false);
+    none.directoryEdit()->setText("/dados/vendas");
+    EXPECT_EQ(none.databaseName(), "/dados/vendas");
+}
+
 TEST(TSQBDirForm, walksDirectoriesAndListsTheirFiles)
 {
     QTemporaryDir temp;
@@ -94,11 +143,8 @@
     EXPECT_EQ(form.directory(), root);
     form.enterDirectory("dados");
     EXPECT_EQ(form.directory(), root + "/dados");
-    QStringList dirs;
-    for (int i = 0; i < form.directoryList()->count(); ++i)
-        dirs.append(form.directoryList()->item(i)->text());
     // ".." comes first among the directories, while clientes.csv shows only in the file list.
-    EXPECT_EQ(dirs, QStringList({"..", "antigos"}));
+    EXPECT_EQ(itemTexts(form.directoryList()), QStringList({"..", "antigos"}));
     ASSERT_EQ(form.fileList()->count(), 1);
     EXPECT_EQ(form.fileList()->item(0)->text(), "clientes.csv");
     EXPECT_TRUE(root.startsWith(form.driveBox()->currentText()));
@@ -109,3 +155,30 @@
     form.setDirectory(root + "/nao-existe");
     EXPECT_EQ(form.directory(), root);
 }
+
+TEST(TSQBDirForm, theListsFollowTheDirectory)
+{
+    QTemporaryDir temp;
+    QDir(temp.path()).mkpath("dados/antigos");
+    QFile(temp.filePath("dados/clientes.csv")).open(QIODevice::WriteOnly);
+    const QString root = QDir(temp.path()).canonicalPath();
+
+    TSQBDirForm form(root + "/dados/antigos");
+    EXPECT_EQ(itemTexts(form.directoryList()), QStringList{".."});
+    EXPECT_EQ(form.fileList()->count(), 0);
+    form.enterDirectory("..");
+    EXPECT_EQ(itemTexts(form.fileList()), QStringList{"clientes.csv"});
+
+    // The path of a file is no directory, so the form and its lists stay as they were.
+    form.setDirectory(root + "/dados/clientes.csv");
+    EXPECT_EQ(form.directory(), root + "/dados");
+    EXPECT_EQ(itemTexts(form.directoryList()), QStringList({"..", "antigos"}));
+    EXPECT_EQ(itemTexts(form.fileList()), QStringList{"clientes.csv"});
+
+    form.enterDirectory("..");
+    EXPECT_EQ(itemTexts(form.directoryList()), QStringList({"..", "dados"}));
+    EXPECT_EQ(form.fileList()->count(), 0);
+    // The trailing separator is dropped.
+    form.setDirectory(root + "/dados/");
+    EXPECT_EQ(form.directory(), root + "/dados");
+}
